When the manual page and the tables disagree, the manual page tests do not say where. A mnemonic mismatch prints two whole lists for the reader to compare, an absent heading makes every directive look undocumented, and no message gives a line of the page. A failure should name each mnemonic that the page lacks, lists too often or lists without the table having it, with page line numbers for the listed ones. A missing subsection should be reported as such, and a missing directive should come with the line range searched. What passes or fails must not change.

Both tests read the page through page_lines and subsection, which return plain strings. Once subsection has picked out the lines under a heading, the position of each line in the page is gone. No later check can say where a word stands, however much it would help. That is the root of the poor messages, so the fix has to start there and not in the assertions.

The mnemonic test sorts listed and table and compares them with EXPECT_EQ. As a check this is right: the order is free, and a duplicate on the page still fails. As a report it is weak, because the framework prints the two containers and leaves the reader to find the one word that differs. For a long opcode table the printed containers may also be abbreviated, so the differing word need not appear at all. The sorted vectors already hold the answer, since std::set_difference applied in each direction gives exactly what is missing and what is surplus.

Suppose the table holds aba and abx, and page line 212 lists aba and abz. Today the failure shows the two lists, { "aba", "abz" } against { "aba", "abx" }, and nothing more. With the new message it also says that abx is missing from the page's list, and that abz is not in the table, page line 212. If instead aba and abx are both listed at line 212 and aba appears again at line 214, the message says that aba is listed too often, page line 212 214. In that case the surplus comes from std::set_difference counting repeated elements, so the duplicate is not lost.

I keep the EXPECT_EQ exactly as it is and attach the explanation to it as a streamed message. The alternative is to replace it with one expectation per missing or surplus word, but then the pass condition would be restated in a second form that has to be proved equivalent. With the streamed message, equality still decides the result, and the helper that builds the text runs only after a failure. If that helper ever had a mistake, it could spoil a message but could not let a wrong page through.

For the positions, I give each line a number together with its text, counted from 1 as an editor counts. Since harness::lines splits the text at each line feed, the index plus one is the line number. The numbers are assigned before subsection filters anything, so they refer to the whole page and not to the subsection. Counting inside subsection would also work, but it would mix numbering with the heading logic, which should stay as simple as it is. The heading comparison itself only moves from the line to its text member.

A missing heading deserves its own message. Today subsection returns an empty vector in that case, and both tests do fail, but for confusing reasons. The mnemonic test stops at the ASSERT_NE on the iterator, just as it would if only the "Mnemonics:" line were gone. The directive test runs on with no words and reports every directive as absent, although the real fault is one renamed heading. An ASSERT_FALSE on body.empty() at the start of each test separates these cases. The message says that there are no lines under the heading, which is also true when the heading exists but has nothing beneath it.

These two assertions cannot fail on a page that passes now. Finding "Mnemonics:" already requires at least one line in the first subsection. For the directives, an empty subsection yields no words, so every row of directive_table would already fail its lookup. That argument needs directive_table to have at least one row, which it surely has. Checking for emptiness first also makes body.front() and body.back() safe to use in the later messages.

A directive that is absent has no line of its own to point to, so there I report the range that was searched, from the first to the last line of the subsection. That tells the maintainer where the name belongs. The loop over these lines must still work on a copy, because it cuts font escapes out of the text in place. I therefore copy the numbered line and let line refer to the text of that copy, which leaves the word splitting untouched.

The mnemonic loop has to remember the page line for each word it collects. A map from the mnemonic to its accumulated line numbers is enough, and listed stays a plain vector of strings so that the comparison with table keeps its form. A word listed twice on one line gets that number twice, which is an accurate count of its occurrences. The passing tests pin the unchanged behaviour. The messages themselves only show on a faulty page, so they are best checked by hand against a page with a word removed, a word repeated and a heading renamed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,38 +16,75 @@
 
 namespace {
 
-std::vector<std::string> page_lines() {
-    return harness::lines(harness::read_file(std::string(SOURCE_DIR) + "/man/asm-a.1"));
+// A line of the page and its number, counted from 1 as an editor counts.
+struct page_line {
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<page_line> page_lines() {
+    std::vector<page_line> out;
+    for (const std::string &text :
+         harness::lines(harness::read_file(std::string(SOURCE_DIR) + "/man/asm-a.1")))
+        out.push_back({out.size() + 1, text});
+    return out;
 }
 
 // The lines of the subsection whose heading starts with title.
-std::vector<std::string> subsection(const std::string &title) {
+std::vector<page_line> subsection(const std::string &title) {
     // Stays empty when no heading matches, which makes both tests below fail instead of passing
     // with nothing checked.
-    std::vector<std::string> out;
+    std::vector<page_line> out;
     bool inside = false;
-    for (const std::string &line : page_lines()) {
+    for (const page_line &line : page_lines()) {
         // Each .SS or .SH line decides afresh whether the lines after it are collected, so the
         // next heading of either kind ends the subsection. Heading lines themselves are left out.
-        if (line.rfind(".SS", 0) == 0 || line.rfind(".SH", 0) == 0)
-            inside = line.rfind(".SS " + title, 0) == 0;
+        if (line.text.rfind(".SS", 0) == 0 || line.text.rfind(".SH", 0) == 0)
+            inside = line.text.rfind(".SS " + title, 0) == 0;
         else if (inside)
             out.push_back(line);
     }
     return out;
 }
 
+// Names what differs between two sorted lists of mnemonics, one line of text for each. listed_at
+// holds the page line numbers of every listed mnemonic, each after a blank.
+std::string differences(const std::vector<std::string> &listed,
+                        const std::vector<std::string> &table,
+                        const std::map<std::string, std::string> &listed_at) {
+    std::set<std::string> missing, extra;
+    std::set_difference(table.begin(), table.end(), listed.begin(), listed.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(listed.begin(), listed.end(), table.begin(), table.end(),
+                        std::inserter(extra, extra.end()));
+    std::string out;
+    for (const std::string &name : missing)
+        out += name + " is missing from the page's list\n";
+    for (const std::string &name : extra) {
+        bool known = std::binary_search(table.begin(), table.end(), name);
+        out += name + (known ? " is listed too often" : " is not in the table") + ", page line" +
+               listed_at.at(name) + "\n";
+    }
+    return out;
+}
+
 TEST(MANUAL_SUITE, EveryMnemonicOfTheTargetIsListed) {
-    std::vector<std::string> body = subsection("Target " MANUAL_TARGET " instructions");
-    auto at = std::find(body.begin(), body.end(), "Mnemonics:");
-    ASSERT_NE(at, body.end());
+    std::vector<page_line> body = subsection("Target " MANUAL_TARGET " instructions");
+    ASSERT_FALSE(body.empty()) << "no lines under .SS Target " MANUAL_TARGET " instructions";
+    auto at = std::find_if(body.begin(), body.end(),
+                           [](const page_line &line) { return line.text == "Mnemonics:"; });
+    ASSERT_NE(at, body.end()) << "no \"Mnemonics:\" line in page lines " << body.front().number
+                              << " to " << body.back().number;
     std::vector<std::string> listed;
+    std::map<std::string, std::string> listed_at;
     // Only the unbroken run of .B lines right after "Mnemonics:" counts; the first other line ends
     // the list.
-    for (++at; at != body.end() && at->rfind(".B ", 0) == 0; ++at) {
-        std::istringstream words(at->substr(3));
-        for (std::string w; words >> w;)
+    for (++at; at != body.end() && at->text.rfind(".B ", 0) == 0; ++at) {
+        std::istringstream words(at->text.substr(3));
+        for (std::string w; words >> w;) {
             listed.push_back(w);
+            listed_at[w] += " " + std::to_string(at->number);
+        }
     }
     std::vector<std::string> table;
     for (std::size_t i = 0; i < target_opcode_count; ++i)
@@ -54,14 +93,17 @@
     // once in the table still fails.
     std::sort(listed.begin(), listed.end());
     std::sort(table.begin(), table.end());
-    EXPECT_EQ(listed, table);
+    EXPECT_EQ(listed, table) << differences(listed, table, listed_at);
 }
 
 TEST(MANUAL_SUITE, EveryDirectiveIsNamed) {
+    std::vector<page_line> body = subsection("Directives");
+    ASSERT_FALSE(body.empty()) << "no lines under .SS Directives";
     std::set<std::string> words;
     // Taken by copy because the escapes are cut out in place: three characters for \fB, five for
     // \f(CW, so "\fBORG\fR," becomes "ORG,".
-    for (std::string line : subsection("Directives")) {
+    for (page_line taken : body) {
+        std::string &line = taken.text;
         // Font changes such as \fB would join their letter to the word.
         for (std::size_t at; (at = line.find("\\f")) != std::string::npos;)
             line.erase(at, line.compare(at + 2, 1, "(") == 0 ? 5 : 3);
@@ -83,7 +125,8 @@
         std::string name = directive_table[i].mnemonic;
         for (char &c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(words.count(name)) << name << " is not in the page's directive list";
+        EXPECT_TRUE(words.count(name)) << name << " is not in the page's directive list, lines "
+                                       << body.front().number << " to " << body.back().number;
     }
 }
 
